When a row of the tutorial's parameterised tests fails, the report identifies it only by its index and a dump of the parameter's raw bytes, so a maintainer has to count table entries to find the case. In the step table test, the failed activation checks say just true or false, and the checks that no dialog and no pop-up appeared do not say which one did. Failures should describe the row in readable words, and these step table checks should report the relevant timing, step, dialog or pop-up. What is checked, and the test names, must stay the same.

The three case structs, SoftCase, StepCase and ChoiceCase, are plain aggregates without a stream operator or any other printer. GoogleTest prints the parameter of a failing parameterised test after the test's name, and for a type that it cannot print it falls back to a dump of the object's bytes. The suites therefore carry useful data in every row, but the failure report shows none of it in a readable form.

SoftCase{40, 100} shows the effect. Today a failure with that row ends in GetParam() = 16-byte object, followed on a little-endian machine by bytes starting with 28-00, which is 40 in hexadecimal. With a printer the same place reads "Soft 40 before the dialog, 100 after it". StepCase is worse off, because it holds strings and a vector, so its dump consists largely of pointers and padding.

I give each struct a PrintTo overload next to its definition. This is GoogleTest's own hook for printing a type, and it is found by argument-dependent lookup, so it has to live in the same namespace as the struct. Placing it directly after each struct does that, and it also means the overload is declared before the suite is instantiated. The functions write to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

An alternative is a name generator as a further argument of the suite instantiation, which would put the step id into the test name. I decide against it because it changes the names of existing tests, and someone probably runs single rows through a filter by index. Generated names also allow only a restricted set of characters, so a ChoiceCase, which needs its mode, wave and window state to be understood, would be awkward to express. A printer leaves the names alone and can use ordinary words.

For a StepCase I print the step id, the number of completed steps, the mode, the wave, whether the pub is open, the button and the delay. A row for Town with four steps completed, in PrepareBattle at wave 6, with TownButton and a delay of 1.0f, reads "Town with 4 completed in PrepareBattle at wave 6, taps TownButton after 1 s". I leave out the phrases, the pop-up and the Soft target, because the checks that use them compare values directly and would make the line long. The mode goes through the existing ToString for GameActiveMode, so its spelling matches the rest of the program.

A ChoiceCase needs slightly different treatment, because its Expected field may be empty, and an empty string means that no step should start. Printing nothing there would look like a broken message, so the printer says "no step" in that case. It always states whether the pub is open or closed, since two rows may differ in that field and in the expected step while everything else is equal.

The row description alone does not explain a timing failure in StepRunsAsDeclared. The test runs delaySteps - 2 steps, or one step when the delay is too short for that, checks whether the tutorial is active, then runs four more steps and asserts that it is. Both checks compare booleans, so a failure shows only true against false. I store the first count in stepsBefore and stream it into the messages together with delaySteps. With a delay of one second, delaySteps is 60, so the first check reports 58 steps and the second reports 62, each against a delay of 60.

The second activation check also reports the current step's id. The earlier comparison of StepId was made before the last four steps, so it does not cover a step that is replaced or dropped in between. If the assertion fails with an empty id, the step has vanished; if it fails with the expected id, the delay has probably not ended yet. Those are different faults, and today they look identical.

The two checks that nothing was shown have the opposite problem: they fail precisely when something exists, but do not say what it is. For a row without phrases I print the texts of the latest dialog through PhraseTexts, and for a row without a pop-up I print the key of the latest message. Calling back() on these vectors is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the vector is not empty.

None of the conditions change. The step counts passed to game.Steps are the same values as before, the fatal check stays fatal and the others stay non-fatal, so a passing row still passes for the same reasons. No separate test is needed for the printers, since they only format output; what is worth confirming is that the file compiles cleanly and that a deliberately wrong expectation in each suite gives a readable line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,11 @@
   int64_t After = 0;
 };
 
+// GoogleTest shows a failing row through this; without it the row is a dump of raw bytes.
+void PrintTo(const SoftCase& c, std::ostream* os) {
+  *os << "Soft " << c.Before << " before the dialog, " << c.After << " after it";
+}
+
 class TutorialSoftTest : public ::testing::TestWithParam<SoftCase> {};
 
 // The step raises Soft to 100 but does not add 100, and does not lower a larger amount: the result
@@ -157,6 +163,15 @@
   bool PubOpen = false;
 };
 
+// Names a failing row by its step, the state it starts from and the tap it waits for. The texts
+// are left out: the checks on them print both sides themselves.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.StepId << " with " << c.Completed << " completed in " << ToString(c.Mode) << " at wave "
+      << c.Wave;
+  if (c.PubOpen) *os << " with the pub open";
+  *os << ", taps " << c.Button << " after " << c.Delay << " s";
+}
+
 class TutorialStepTableTest : public ::testing::TestWithParam<StepCase> {};
 
 // Checks one row from choice to completion. The game is put into the row's state before Init, then
@@ -178,25 +193,33 @@
   // Stops two steps early to catch the step still waiting: 0.8 seconds are 48 steps, so 46 run
   // here and the 4 below carry it to 50. Without a delay one step runs, and the tutorial must be
   // active at once.
-  game.Steps(delaySteps > 2 ? delaySteps - 2 : 1);
+  const int stepsBefore = delaySteps > 2 ? delaySteps - 2 : 1;
+  game.Steps(stepsBefore);
   EXPECT_EQ(game.Tutorial->CurrentStep().StepId, c.StepId);
   // Indices start at 1, so with four steps completed the current one is 5.
   EXPECT_EQ(game.Tutorial->CurrentStep().StepIndex, static_cast<int32_t>(c.Completed + 1));
-  EXPECT_EQ(game.Tutorial->IsActive(), delaySteps == 0);
+  EXPECT_EQ(game.Tutorial->IsActive(), delaySteps == 0)
+      << "after " << stepsBefore << " steps, with a delay of " << delaySteps;
   game.Steps(4);
-  ASSERT_TRUE(game.Tutorial->IsActive());
+  // The id tells a step that is still waiting from one that is gone (empty) or was replaced.
+  ASSERT_TRUE(game.Tutorial->IsActive())
+      << "after " << stepsBefore + 4 << " steps, with a delay of " << delaySteps
+      << "; current step: \"" << game.Tutorial->CurrentStep().StepId << "\"";
 
   // A row without phrases opens no dialog, so there is nothing to close and the arrow has to
   // appear without it.
   if (c.Phrases.empty()) {
-    EXPECT_TRUE(game.Gui.Dialogs.empty());
+    // The message is built only on failure, when there is a last dialog to read.
+    EXPECT_TRUE(game.Gui.Dialogs.empty())
+        << "unexpected dialog: " << ::testing::PrintToString(PhraseTexts(game.Gui.Dialogs.back()));
   } else {
     ASSERT_EQ(game.Gui.Dialogs.size(), 1u);
     EXPECT_EQ(PhraseTexts(game.Gui.Dialogs[0]), c.Phrases);
     game.CloseDialog();
   }
   if (c.PopUp.empty()) {
-    EXPECT_TRUE(game.Gui.Messages.empty());
+    EXPECT_TRUE(game.Gui.Messages.empty())
+        << "unexpected pop-up: " << game.Gui.Messages.back().Content.Key;
   } else {
     ASSERT_EQ(game.Gui.Messages.size(), 1u);
     EXPECT_EQ(game.Gui.Messages[0].Content.Key, c.PopUp);
@@ -314,6 +337,18 @@
   std::string Expected;  // empty: none
 };
 
+// Prints the whole state, since rows may differ in a single field, and spells out an empty
+// expectation.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.Completed << " completed in " << ToString(c.Mode) << " at wave " << c.Wave
+      << (c.PubOpen ? " with the pub open" : " with the pub closed") << ", expects ";
+  if (c.Expected.empty()) {
+    *os << "no step";
+  } else {
+    *os << c.Expected;
+  }
+}
+
 class TutorialChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // A single step of the game is enough: a step becomes current as soon as it is chosen, even while
